The recording state shown to the user can disagree with what is being written. If a file cannot be opened, the window may still claim to be recording. If an old recording fails while its stop is still queued, a newly started recording of the same kind loses its pictures or samples. A write error in the sound file, or in a video's sound, is not acted on when it happens. A failure should end the recording it belongs to, promptly, with its message, and leave a newer one running. A new video must not inherit a failed one's last picture. The public interface stays as it is.

The two atomics `video_` and `sound_` do two jobs. They tell the main and audio threads whether to queue anything, and they are the source of the text the user reads in the window title. The encoding thread also writes them, because it is the one that discovers a failure. So the flags have two writers, and the present code does not coordinate them.

The first consequence is a race when a recording starts. `toggleVideo` pushes the `startVideo` job and only afterwards calls `video_.store(true)`, and `toggleSound` has the same order. As soon as `push` releases the mutex, the encoding thread may take the job, fail to open the file, record the message and call `video_.store(false)`. The toggle then resumes and stores `true` on top of that.

Take a folder that cannot be written to, with `video_` false at the start. Under the present lines, the unlucky order ends with `failure_` holding the path and the reason, and `video_` true. The title says "recording video", pictures keep being rendered and queued only to be dropped, and the next key press answers "recording stopped" for a file that never existed. Under the new lines, the flag becomes true before the encoding thread can see the job, so its `false` is always the later store and the title goes empty.

Swapping the two statements in each toggle would cure that race, but not the second problem. The flag is a plain bool, so it does not say which recording it stands for. Suppose the encoder is behind and the queue holds a picture of video A, then A's stop, then the start of video B. The user has already moved on to B, and `video_` is true on B's behalf.

If that picture of A now fails, the present code calls `video_.store(false)` unconditionally. The start job then opens B's file, but the main thread sees a false flag and queues no pictures for B. The title shows no video, and the next key press begins a third recording while B's file is still open. With the new lines, the encoding thread finds A's `stopVideo` still in `queue_`, reports A's failure and leaves the flag alone, so B is recorded normally.

An obvious alternative is to number the recordings and compare numbers before clearing. That needs another member shared between the threads, which means changing the class declaration for something the queue already expresses. Jobs are handled in order, so a stop of the same kind that is still waiting proves that the recording being worked on has been ended by the user. Scanning the queue costs time proportional to its length, but it happens only on a failure.

The scan is reliable only if the flag and the job change together. If a toggle cleared the flag and queued the stop in two steps, the encoding thread could look between them. I therefore move the four stores into `push`, under the same `mutex_` that guards `queue_`, and remove them from the toggles. The kind has to be read into a local before the job is moved. The stores come after `push_back`, so a flag does not change for a job that could not be queued.

A failing stop needs its own treatment. When `close` returns false for A, A's stop job has already left the queue, so the scan alone would find nothing and clear a flag that may belong to B. The present code avoids this by not touching the flag in its stop cases. The new `settle` lambda keeps that property by counting the job just handled as well: if its kind is the stop kind, the recording counts as stopped and only the message is kept.

The third weakness is that sound errors go unnoticed while they happen. In the audio case, `e.wav.write` returns nothing and nobody asks the writer for its error, and the result of `e.video.sound` is ignored. With a full disk, a sound recording keeps queueing samples and showing its title until the user stops it, and only then does the message appear. For a video, the return value that would say so at once is discarded, and a still picture may bring no further frame for a long time.

After each block I now check the writer's `error()`, which its declaration describes as the errno of the first failure, or 0. If it is not 0, the file is closed through the same function that a stop uses, and the message is built from that errno. The file stays where it is, as it does today when closing fails. A failed `video.sound` is treated like a failed picture: the message is taken first, then `abandon` closes and removes the file. Errors that only surface while buffered data is flushed can still appear as late as `close`, and they are still reported there.

Checking `error()` after every block makes a reused `WavWriter` risky. Whether `open` clears an errno from an earlier file would have to be checked, and if it does not, one failed recording would condemn the next at its first block. Holding the writer in a `std::optional` and calling `emplace` for each file removes that question. It also replaces `wavOpen`, since having a writer now means having an open file. The path is kept beside it, because an audio job carries no path for the message.

A smaller leftover belongs to the same subject. The present code resets `e.frame` only when an open video is stopped, not when a picture fails. If the next video is stopped before its first picture arrives, its stop still finds the failed video's picture, and only the comparison of frame numbers keeps it from writing that picture as its own last frame. Resetting `frame` and `lastFrame` at the start covers both ways a video can end, so the reset at the stop is no longer needed.

For the structure, I move what happens to the files into functions of `Encoder`, each returning a failure text that is empty on success. The switch in `work` then only picks the function, and `settle` is the single place where a failure touches shared state. An audio block can fail in both files at once, so `work` keeps two texts and settles each against its own flag. The rule that only the first untaken message is kept stays, so in that case the user reads the sound file's message while both flags are handled.

One ordering remains harmless. The main thread may see `video_` true just before the encoding thread clears it, and then queue a stop for a video that has already failed. That stop finds the video closed and returns an empty text, and it leaves the queue before any later start is handled, so it cannot be mistaken for the stop of a later recording. Audio that arrives around a start or a stop still goes only to whichever files are open.

A test should start a recording in a folder that does not exist, wait for `takeFailure` to return text and then expect `state()` to be empty, repeated often enough to give the old race a chance. On a system with a device that is always full, a sound recording should report its failure before it is stopped. The case of A failing while B is already queued is harder to time from outside, because it needs the encoder to be held up while the toggles run, so that one probably has to rest on review of the locking.

@@ -7,17 +7,20 @@
 #include "platform/record/video_recorder.h"
 #include "platform/record/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace qx {
 
 // Records the window's pictures and the played sound into files, with the encoding on a thread of
 // its own. The main and audio threads turn what they are given into jobs, push queues them under
 // mutex_, and work takes them out in order and is the one place that uses the Encoder while the
-// thread runs. The atomics video_ and sound_ tell the producers whether to queue anything; a
-// toggle changes them, and work clears them on a failure it reports. The message then waits in
-// failure_ until takeFailure fetches it.
+// thread runs. The atomics video_ and sound_ tell the producers whether to queue anything. They
+// change under mutex_ only: push sets them with the start and stop jobs it queues, and work clears
+// the one whose recording failed, unless that recording's stop is already queued. The message then
+// waits in failure_ until takeFailure fetches it.
 struct WindowRecording::Job {
     enum class Kind { startVideo, stopVideo, startSound, stopSound, picture, audio };
     Job() = default;
@@ -29,16 +32,82 @@
     std::vector<int16_t> samples;
 };
 
-// The encoding thread's state.
+// The encoding thread's state and what it does with the jobs. The functions return what failed, as
+// a line for the user, or an empty text. A file that failed is closed, so that the jobs still
+// queued for it are dropped.
 struct WindowRecording::Encoder {
     VideoRecorder video;
-    WavWriter wav;
-    // The thread's own view of the sound file, apart from sound_: samples queued before a stop are
-    // still written although sound_ is already false.
-    bool wavOpen = false;
+    // The sound file while it is open, with a new writer for each file so that error() speaks of
+    // this one alone. It is apart from sound_: samples queued before a stop are still written
+    // although sound_ is already false.
+    std::optional<WavWriter> wav;
+    std::string wavPath;
     FrameShaper shaper;
     RgbImage frame;
     int64_t lastFrame = 0;
+
+    std::string startVideo(const Job& job) {
+        // The last picture of the video before, stopped or failed, is not part of this one.
+        frame = RgbImage{};
+        lastFrame = 0;
+        VideoSettings s;
+        s.audioRate = audioRateHz;
+        if (video.open(job.path, s)) return {};
+        return job.path + ": " + video.error();
+    }
+
+    std::string stopVideo(const Job& job) {
+        if (!video.isOpen()) return {};
+        // The last picture lasts until the recording stops.
+        if (!frame.rgb.empty() && job.frame - 1 > lastFrame)
+            video.frame(job.frame - 1, frame, false);
+        return video.close() ? std::string() : dropVideo();
+    }
+
+    std::string addPicture(const Job& job) {
+        // Pictures queued before a failure cleared video_ can still arrive here; with the video
+        // closed they are dropped.
+        if (!video.isOpen()) return {};
+        shaper.shape(job.picture, frame);
+        lastFrame = job.frame;
+        return video.frame(job.frame, frame, true) ? std::string() : dropVideo();
+    }
+
+    std::string addVideoSound(const Job& job) {
+        if (!video.isOpen()) return {};
+        const bool ok = video.sound(job.samples.data(), job.samples.size() / 2);
+        return ok ? std::string() : dropVideo();
+    }
+
+    std::string dropVideo() {
+        const std::string failure = video.path() + ": " + video.error();
+        video.abandon();
+        return failure;
+    }
+
+    std::string startSound(const Job& job) {
+        wavPath = job.path;
+        wav.emplace();
+        if (wav->open(wavPath, audioRateHz)) return {};
+        const int error = wav->error();
+        wav.reset();
+        return wavPath + ": " + std::strerror(error);
+    }
+
+    std::string stopSound() {
+        if (!wav) return {};
+        const bool complete = wav->close();
+        const int error = wav->error();
+        wav.reset();
+        return complete ? std::string() : wavPath + ": " + std::strerror(error);
+    }
+
+    std::string addSound(const Job& job) {
+        if (!wav) return {};
+        wav->write(job.samples.data(), job.samples.size() / 2);
+        // After a failed write the file ends here; close then returns false, so this reports it.
+        return wav->error() == 0 ? std::string() : stopSound();
+    }
 };
 
 WindowRecording::WindowRecording(std::string directory)
@@ -74,14 +143,20 @@
         // The thread starts with the first job, so a window that never records has none. The check
         // is made under the lock because the main and audio threads both push.
         if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
+        const Job::Kind kind = job.kind;
         queue_.push_back(std::move(job));
+        // The flag changes together with the queue. Otherwise work could fail a start and clear
+        // the flag before it is set, or find a flag that does not match the jobs still queued.
+        if (kind == Job::Kind::startVideo) video_.store(true);
+        if (kind == Job::Kind::stopVideo) video_.store(false);
+        if (kind == Job::Kind::startSound) sound_.store(true);
+        if (kind == Job::Kind::stopSound) sound_.store(false);
     }
     ready_.notify_one();
 }
 
 std::string WindowRecording::toggleVideo(int64_t showNs) {
     if (video_.load()) {
-        video_.store(false);
         Job stop(Job::Kind::stopVideo, videoPath_);
         stop.frame = lastFrame_ + 1;
         push(std::move(stop));
@@ -97,19 +172,16 @@
     lastFrame_ = -1;
     haveLast_ = false;
     push(Job(Job::Kind::startVideo, videoPath_));
-    video_.store(true);
     return "recording video and sound into " + videoPath_;
 }
 
 std::string WindowRecording::toggleSound() {
     if (sound_.load()) {
-        sound_.store(false);
         push(Job(Job::Kind::stopSound, soundPath_));
         return "recording stopped: " + soundPath_;
     }
     soundPath_ = nextFreeFileName(directory_, "wav");
     push(Job(Job::Kind::startSound, soundPath_));
-    sound_.store(true);
     return "recording sound into " + soundPath_;
 }
 
@@ -153,11 +225,20 @@
 
 void WindowRecording::work() {
     Encoder& e = *encoder_;
-    auto failed = [&](const std::string& what) {
+    // Reports what failed in the job just done, if anything, and ends the recording it belongs to.
+    auto settle = [&](const std::string& what, std::atomic<bool>& flag, Job::Kind done,
+                      Job::Kind stop) {
+        if (what.empty()) return;
         std::lock_guard lock(mutex_);
         // Only the first failure is kept until it is taken; later ones, often its consequences, do
         // not overwrite it.
         if (failure_.empty()) failure_ = what;
+        // Once the stop of the failed recording is queued or done, push has cleared the flag for
+        // it, and a flag that is set belongs to a recording started since, which goes on.
+        const bool stopped =
+            done == stop || std::any_of(queue_.begin(), queue_.end(),
+                                        [&](const Job& j) { return j.kind == stop; });
+        if (!stopped) flag.store(false);
     };
     for (;;) {
         Job job;
@@ -170,58 +251,32 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        std::string video, sound; // what failed in each file, empty when nothing did
         switch (job.kind) {
-        case Job::Kind::startVideo: {
-            VideoSettings s;
-            s.audioRate = audioRateHz;
-            if (!e.video.open(job.path, s)) {
-                failed(job.path + ": " + e.video.error());
-                video_.store(false);
-            }
-            e.lastFrame = 0;
-            break;
-        }
+        case Job::Kind::startVideo:
+            video = e.startVideo(job);
+            break;
         case Job::Kind::stopVideo:
-            if (!e.video.isOpen()) break;
-            // The last picture lasts until the recording stops.
-            if (!e.frame.rgb.empty() && job.frame - 1 > e.lastFrame)
-                e.video.frame(job.frame - 1, e.frame, false);
-            if (!e.video.close()) {
-                failed(job.path + ": " + e.video.error());
-                e.video.abandon();
-            }
-            e.frame = RgbImage{};
+            video = e.stopVideo(job);
             break;
         case Job::Kind::startSound:
-            e.wavOpen = e.wav.open(job.path, audioRateHz);
-            if (!e.wavOpen) {
-                failed(job.path + ": " + std::strerror(e.wav.error()));
-                sound_.store(false);
-            }
+            sound = e.startSound(job);
             break;
         case Job::Kind::stopSound:
-            if (e.wavOpen && !e.wav.close()) failed(job.path + ": " + std::strerror(e.wav.error()));
-            e.wavOpen = false;
+            sound = e.stopSound();
             break;
         case Job::Kind::picture:
-            // Pictures queued before a failure cleared video_ can still arrive here; with the
-            // video closed they are dropped.
-            if (!e.video.isOpen()) break;
-            e.shaper.shape(job.picture, e.frame);
-            e.lastFrame = job.frame;
-            if (!e.video.frame(job.frame, e.frame, true)) {
-                failed(e.video.path() + ": " + e.video.error());
-                e.video.abandon();
-                video_.store(false);
-            }
+            video = e.addPicture(job);
             break;
         case Job::Kind::audio:
             // One block of samples feeds whichever files are open. None may be: the audio thread
             // can pass its check just before a stop and queue its block after it.
-            if (e.wavOpen) e.wav.write(job.samples.data(), job.samples.size() / 2);
-            if (e.video.isOpen()) e.video.sound(job.samples.data(), job.samples.size() / 2);
+            sound = e.addSound(job);
+            video = e.addVideoSound(job);
             break;
         }
+        settle(sound, sound_, job.kind, Job::Kind::stopSound);
+        settle(video, video_, job.kind, Job::Kind::stopVideo);
     }
 }
 
